The tiling tests say that one view gains what its neighbour loses, but the loop over the weight steps looks only at the view that grows. After a maximised view is restored, only the middle view's width is checked. The test for the empty middle view compares just one of the two borders. A wrong neighbour could pay, or a gap could open, without these checks failing. Please have these places check the whole row: every weight, each border and the right edge. Also cover the middle view growing to the right and its neighbour taking that step back.

The comment above `TilingViewsTest` sets the rule: a weight starts at 1000, moves by 200 a step, and one view gains what its neighbour loses, so the tests watch both sides of a border. The class body is empty, though, so each test picks its own fields to compare. The picks are uneven. The loop in the weight test compares only `view(1)->weight`, the restore after maximising compares only the width of view 1, and the check with an empty middle view compares only the border between views 1 and 2.

Step 3 of the loop shows the cost. The correct weights are 400, 1600 and 1000, because view 1 takes from its left neighbour. If the program took the 200 from the right neighbour instead, the weights would be 1000, 1600 and 400. The loop's present comparison sees 1600 in both cases and passes. A comparison of the whole row expects 400 for view 0, finds 1000 and fails at the first step that goes wrong, with the view's number in the message.

I want one fixture method, `expectRow`, that takes the expected weights from left to right. It compares every weight, requires each view to start where the one before it ends, and requires the last view to end at or before 100000. That is the form the empty-view test already uses for one border, extended to the other. The alternative is to write out more comparisons in each test, but that repeats the same arithmetic on `relRect` and invites the same uneven picks again. The method belongs in `TilingViewsTest` rather than in the shared fixture, since weights and shares are the subject of these tests.

The method also ties the width to the weight loosely: a view has a width above 0 exactly when its weight is above 0. I do not want it to compute the exact share, because the expected number would then depend on how the program rounds. With three equal views the width is 33333, so three of them add up to 99999 and not 100000. For the same reason the right edge stays an upper bound, as it is today. The borders are compared exactly, which is already the standard for the border between views 1 and 2.

The number of weights has to match the number of views, otherwise the method would index a view that does not exist or skip one silently. I make that an `ASSERT_EQ` on `viewCount`, the program's own count, which the fixture's cleanup also relies on. Each call passes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise reports only the method's own line. In the loop the same text serves all five steps, and the expected weights in the message tell them apart.

In the test with the empty middle view, the weights are 1800, 0 and 1200. Today it compares view 2's left edge with view 1's right edge and bounds the right end of the row. `expectRow({1800, 0, 1200}, ...)` makes both of those comparisons and adds the border between views 0 and 1 and all three weights. The local variable `right` is no longer needed there, and no check is lost. The comment keeps its reason but no longer has to list the weights, because the call states them.

A step from the middle view towards the right, taken back by the right view, deserves a case of its own. After `view(1)->changeWeight(1)` the weights should be 1000, 1200 and 800, and after `view(2)->changeWeight(-1)` they should be 1000 each again. The new test also keeps view 2's left edge from before the first step and expects the same value at the end, so the border itself has to return, not just the weights. Both steps must return 0, and I assert that because the rest means nothing if a step is refused.

For maximising, the existing check that view 1 is back at 33333 stays, and the row check follows it. It covers views 0 and 2, which were hidden, and fails if either keeps a width of 0 or leaves a gap. Equal weights after the restore are an inference on my part, but a safe one: nothing in that test should change a weight, and a third for view 1 agrees with it. All of this concerns the tests, so the program's behaviour does not change.

@@ -11,7 +11,26 @@
 // starts at 1000 and moves by 200 a step, one view gaining what its neighbour loses. Hence the
 // tests watch both sides of a border. Maximising, the frame mode and the tiling direction all work
 // on the same view objects, so shares, windows and widths are checked again after the way back.
-class TilingViewsTest : public ViewsTest {};
+class TilingViewsTest : public ViewsTest {
+ protected:
+  // Checks the whole row from left to right: the weights, that each view starts where the one
+  // before it ends, and that the last one stays within the frame. Only a view without weight may
+  // be without width. The text says in a failure which call it was.
+  void expectRow(std::initializer_list<int32_t> weights, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<size_t>(viewCount), weights.size());
+    int i = 0;
+    int64_t right = view(0)->relRect[0];
+    for (int32_t weight : weights) {
+      EXPECT_EQ(view(i)->weight, weight) << "view " << i;
+      EXPECT_EQ(view(i)->relRect[2] > 0, weight > 0) << "view " << i;
+      EXPECT_EQ(view(i)->relRect[0], right) << "gap or overlap before view " << i;
+      right = view(i)->relRect[0] + view(i)->relRect[2];
+      ++i;
+    }
+    EXPECT_LE(right, 100000);
+  }
+};
 
 // changeWeight returns 0 when the border moved and 1 when the step was refused. Its sign picks the
 // neighbour that pays: -1 the left one, 1 the right one.
@@ -23,6 +42,7 @@
   for (int step = 1; step <= 5; ++step) {
     EXPECT_EQ(view(1)->changeWeight(-1), 0) << step;
     EXPECT_EQ(view(1)->weight, 1000 + 200 * step);
+    expectRow({1000 - 200 * step, 1000 + 200 * step, 1000}, "only the left neighbour pays");
   }
   EXPECT_TRUE(logHas("[note] 1: inc own weight"));
   EXPECT_EQ(view(1)->changeWeight(-1), 1) << "the sixth step is refused at 2000";
@@ -46,11 +66,21 @@
   EXPECT_EQ(view(2)->changeWeight(-1), 1) << "one more would make view 1 negative";
   EXPECT_EQ(view(2)->weight, 1200);
   EXPECT_FALSE(logHas("setrelpos"));
-  // The weights are now 1800, 0 and 1200. The row must still join without a gap at the empty view
-  // 1 and must not run past the frame's right edge.
-  int64_t right = view(2)->relRect[0] + view(2)->relRect[2];
-  EXPECT_LE(right, 100000);
-  EXPECT_EQ(view(2)->relRect[0], view(1)->relRect[0] + view(1)->relRect[2]);
+  // The row must still join without a gap at the empty view 1 and must not run past the frame's
+  // right edge.
+  expectRow({1800, 0, 1200}, "view 1 is empty");
+}
+
+TEST_F(TilingViewsTest, StepToTheRightIsTakenBack) {
+  addViews(3);
+  int64_t border = view(2)->relRect[0];
+  ASSERT_EQ(view(1)->changeWeight(1), 0);
+  expectRow({1000, 1200, 800}, "the right neighbour pays");
+  EXPECT_GT(view(2)->relRect[0], border) << "the border moved to the right";
+  // The same border moved from its other side: view 2 takes back what it paid.
+  ASSERT_EQ(view(2)->changeWeight(-1), 0);
+  expectRow({1000, 1000, 1000}, "the step is taken back");
+  EXPECT_EQ(view(2)->relRect[0], border);
 }
 
 TEST_F(TilingViewsTest, BorderClicksResize) {
@@ -95,6 +125,7 @@
   EXPECT_FALSE(view(0)->hidden);
   EXPECT_TRUE(IsWindowVisible(view(2)->window));
   EXPECT_EQ(view(1)->relRect[2], 33333);
+  expectRow({1000, 1000, 1000}, "restored after maximising");
 }
 
 TEST_F(TilingViewsTest, FrameModeSwitchAndBack) {
